When a newer version is known, the toolbar shows a blinking upgrade button, but clicking it does nothing. The button blinks until its time runs out, and every new browser window starts the same blinking again. A click on the button should open the upgrade help page, just as the Help menu's upgrade entry does. Once that page has been opened from either place, the notice has done its job: the button should go away in that window, soon afterwards in other open windows, and not return in new ones. If the page cannot be opened, the notice should stay.

The upgrade button exists to draw attention, yet it leads nowhere. OnButtonClicked sends kCmdHome to OnHelpCommand and handles kCmdTranslate and kCmdOriginal together. A click on kCmdUpgrade matches neither condition, so it falls through without any effect. The person sees a blinking button, presses it, and it simply goes on blinking.

The destination is already there. OnHelpCommand navigates to HelpUrl(id) for any id other than kCmdAbout, and kCmdHelpUpgrade is one of the help commands. The button therefore needs no address of its own. If the click calls OnHelpCommand with kCmdHelpUpgrade, the button and the menu entry open the same page and cannot drift apart.

Opening the page is only half of the need. Create starts blinking whenever g_HasUpgrade is 1, and OnTimer counts upgradeCounter_ down from 30 regardless of what the person does. If only the click were wired up, the button would keep blinking after the page had opened, and each new toolbar would start its own 30 ticks. The toolbars need to know that the person has already followed the notice.

That knowledge has to be shared, because there is one toolbar per browser window and the windows may run on different threads. A member of BandToolBar would silence one window only. I considered a separate flag local to this file, but then two variables would describe one subject and could contradict each other. g_HasUpgrade is already shared, already guarded by the add-in lock, and already holds -1, 0 or 1, so a fourth value, 2, fits there naturally.

I give the four values names, since a bare 2 beside the existing bare numbers would be hard to follow. kUpgradeKnown keeps the value 1 and kUpgradeSeen is the new 2; unknown and none stay -1 and 0. Any code elsewhere that tests g_HasUpgrade for exactly 1 would treat the new value as "not known". I expect that to be harmless, but it still has to be checked before this goes in.

The moment to record the new state is after the navigation, and only if it succeeded. NavigateTo returns an HRESULT that OnHelpCommand currently ignores, and a toolbar without a browser gets a failure from it. If the state changed before or regardless of the result, the person could lose the notice without ever having seen the page. So a failed result leaves both the shared value and the button as they are.

Placing this in OnHelpCommand rather than in OnButtonClicked means that the Help menu's entry counts too. A person who reads the upgrade page through the menu has been informed just as well, and a button that still blinks afterwards would be odd. The other help commands only navigate, as they do today, because the extra step is tied to kCmdHelpUpgrade.

MarkUpgradeSeen moves the state from known to seen and leaves the other values alone. If the person opens the page while the answer is still -1, nothing has been announced yet, so a later "yes" may still start the blinking. For the same reason, OnHelpCommand ends the notice only when upgradeCounter_ is not -1. A toolbar that is still asking must keep its 30-second timer.

Other open toolbars learn of the change through their own timers. At the start of OnTimer I look at the shared state, and if it says seen, the toolbar hides its button, kills its timer and returns. A blinking toolbar ticks every second, so it follows at its next tick, while an asking one follows at its next 30-second tick. Posting a message to every toolbar would be faster, but it would need a new message and handler for a delay that hardly matters.

There is a race to close in the asking branch. Toolbar B may be waiting for the server's answer while the person opens the page from toolbar A. Today a "yes" writes 1 unconditionally, which would turn seen back into known and start B blinking. The "yes" line must therefore leave the seen value alone. B then starts nothing, and its next tick stops the timer. A "no" still writes 0, as it does now.

Create needs the matching distinction. Its present test, upgrade != 1, would already hide the button for the value 2, but the else branch would set the 30-second timer and begin asking about something already settled. I keep the counter at -1 there and set the timer only if the state is not seen. The comment about when the button starts hidden also has to change, because a known version alone no longer makes it visible.

Take g_HasUpgrade at 1 and a fresh toolbar, with a click after three ticks, when upgradeCounter_ is 27. Under the present lines the click does nothing, the button blinks until the thirtieth tick, and a second window opened meanwhile starts at 30 with a visible button. Under the new lines the click opens the upgrade page, g_HasUpgrade becomes 2, the button is hidden and the timer is gone. The second window starts with the button hidden and without a timer. If instead the navigation fails, the value stays 1, the counter stays 27, and the next tick brings it to 26.

Hiding the button and killing the timer now happen in three situations: the countdown ends, the page was opened here, or it was opened in another window. I put the two calls into one small helper, EndUpgradeNotice, which takes the toolbar control, so that the three cannot diverge. Calling it twice is safe, since hiding a hidden button and killing a missing timer change nothing that matters here. A blinking toolbar still runs through its 30 ticks as before if nobody opens the page from any window.

Tests should pin the click with ClickToolButton: the browser receives the address HelpUrl gives for kCmdHelpUpgrade, the button is hidden, and HasTimer is false. The menu entry should give the same result. A second blinking toolbar should stop after one FireTimer, and a toolbar created afterwards should have no timer. A browser whose Navigate2 fails should leave the button visible and the timer set. Finally, opening the page while the state is -1 should leave the asking timer running.

@@ -94,6 +94,31 @@
 std::size_t PairCount() {
   std::lock_guard<std::recursive_mutex> guard(AddinLock());
   return g_LanguagePairs.size();
+}
+
+// The values of g_HasUpgrade. "Seen" is a newer version whose page was already opened from some
+// toolbar: there is nothing left to point out.
+constexpr LONG kUpgradeUnknown = -1;
+constexpr LONG kUpgradeNone = 0;
+constexpr LONG kUpgradeKnown = 1;
+constexpr LONG kUpgradeSeen = 2;
+
+LONG UpgradeState() {
+  std::lock_guard<std::recursive_mutex> guard(AddinLock());
+  return g_HasUpgrade;
+}
+
+// Only a known upgrade can become seen: a page opened while the answer is still awaited does not
+// silence a notice that was never given.
+void MarkUpgradeSeen() {
+  std::lock_guard<std::recursive_mutex> guard(AddinLock());
+  if (g_HasUpgrade == kUpgradeKnown) g_HasUpgrade = kUpgradeSeen;
+}
+
+// Takes the upgrade button away and stops its timer; harmless when both are done already.
+void EndUpgradeNotice(mfc::ToolBarCtrl& toolbar) {
+  toolbar.HideButton(kCmdUpgrade, TRUE);
+  KillWindowTimer(toolbar.hwnd, kUpgradeTimer);
 }
 
 }  // namespace
@@ -192,28 +217,26 @@
     strings.push_back(text);
   }
   bool on = g_TranslationMode != 0;
-  LONG upgrade = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(AddinLock());
-    upgrade = g_HasUpgrade;
-  }
+  LONG upgrade = UpgradeState();
   // Translate and Original are enabled in opposition: with translation on, only Original can be
-  // clicked. The upgrade button starts hidden unless a newer version is known.
+  // clicked. The upgrade button starts hidden unless a newer version is known whose page nobody
+  // has opened yet.
   buttons = {
       {kCmdHome, 0, first, static_cast<BYTE>(BTNS_DROPDOWN | BTNS_SHOWTEXT), true, false},
       {kCmdTranslate, 1, first + 1, BTNS_BUTTON, !on, false},
       {kCmdOriginal, 2, first + 2, BTNS_BUTTON, on, false},
       {kCmdOptions, 3, first + 3, BTNS_WHOLEDROPDOWN, true, false},
-      {kCmdUpgrade, 4, first + 4, BTNS_BUTTON, true, upgrade != 1},
+      {kCmdUpgrade, 4, first + 4, BTNS_BUTTON, true, upgrade != kUpgradeKnown},
   };
   // A counter of 30 with one-second ticks means blinking; -1 with 30-second ticks means still
-  // asking. OnTimer tells the two apart by the counter alone.
-  if (upgrade == 1) {
+  // asking. OnTimer tells the two apart by the counter alone. Once the upgrade page was opened
+  // there is nothing to show or to ask, so no timer is set.
+  if (upgrade == kUpgradeKnown) {
     upgradeCounter_ = 30;
     SetWindowTimer(hwnd, kUpgradeTimer, 1000);
   } else {
     upgradeCounter_ = -1;
-    SetWindowTimer(hwnd, kUpgradeTimer, 30000);
+    if (upgrade != kUpgradeSeen) SetWindowTimer(hwnd, kUpgradeTimer, 30000);
   }
   return true;
 }
@@ -267,27 +290,35 @@
 }
 
 void BandToolBar::OnTimer() {
+  // The upgrade page was opened, perhaps from another window's toolbar: this one neither blinks
+  // nor asks any longer.
+  if (UpgradeState() == kUpgradeSeen) {
+    EndUpgradeNotice(*this);
+    return;
+  }
   if (upgradeCounter_ == -1) {
-    LONG upgrade = -1;
+    LONG upgrade = kUpgradeUnknown;
     if (INolvex* nolvex = NewTranslator()) {
       HRESULT hr = S_OK;
       std::string answer = Option(nolvex, "HasUpgrade", 32, &hr);
       std::lock_guard<std::recursive_mutex> guard(AddinLock());
       // An unclear or failed answer leaves the shared value alone, which may already hold what
-      // another toolbar learned.
-      if (SUCCEEDED(hr) && strcasecmp(answer.c_str(), "yes") == 0) g_HasUpgrade = 1;
-      if (SUCCEEDED(hr) && strcasecmp(answer.c_str(), "no") == 0) g_HasUpgrade = 0;
+      // another toolbar learned. The page may also have been opened while the server was asked: a
+      // "yes" does not undo that, and the next tick ends the asking.
+      if (SUCCEEDED(hr) && strcasecmp(answer.c_str(), "yes") == 0 && g_HasUpgrade != kUpgradeSeen) {
+        g_HasUpgrade = kUpgradeKnown;
+      }
+      if (SUCCEEDED(hr) && strcasecmp(answer.c_str(), "no") == 0) g_HasUpgrade = kUpgradeNone;
       upgrade = g_HasUpgrade;
       nolvex->Release();
     } else {
-      std::lock_guard<std::recursive_mutex> guard(AddinLock());
-      upgrade = g_HasUpgrade;
-    }
-    if (upgrade == 1) {
+      upgrade = UpgradeState();
+    }
+    if (upgrade == kUpgradeKnown) {
       upgradeCounter_ = 30;
       HideButton(kCmdUpgrade, FALSE);
       SetWindowTimer(hwnd, kUpgradeTimer, 1000);
-    } else if (upgrade == 0) {
+    } else if (upgrade == kUpgradeNone) {
       // No newer version: asking ends for good on this toolbar. While the answer stays unknown the
       // timer runs on and the next tick asks again.
       KillWindowTimer(hwnd, kUpgradeTimer);
@@ -301,8 +332,7 @@
     mfc::ToolButton* button = Find(kCmdUpgrade);
     if (button != nullptr) ChangeBitmap(kCmdUpgrade, button->image == 4 ? 5 : 4);
   } else {
-    HideButton(kCmdUpgrade, TRUE);
-    KillWindowTimer(hwnd, kUpgradeTimer);
+    EndUpgradeNotice(*this);
   }
 }
 
@@ -386,6 +416,9 @@
   if (band_ == nullptr) return;
   if (id == kCmdHome) {
     OnHelpCommand(kCmdHelpHome);
+  } else if (id == kCmdUpgrade) {
+    // The same page as the Help menu's entry, which also ends the blinking.
+    OnHelpCommand(kCmdHelpUpgrade);
   } else if (id == kCmdTranslate || id == kCmdOriginal) {
     // Switched on without a pair, pages would pass through untranslated.
     if (id == kCmdTranslate && g_TranslationMode == 0 && !HasLanguagePair() && PairCount() > 1) {
@@ -403,7 +436,15 @@
 
 void BandToolBar::OnHelpCommand(int id) {
   if (id != kCmdAbout) {
-    if (band_ != nullptr) NavigateTo(band_->browser(), HelpUrl(id), "_top");
+    if (band_ == nullptr) return;
+    HRESULT hr = NavigateTo(band_->browser(), HelpUrl(id), "_top");
+    // A page that could not be opened told the person nothing, so the notice then stays.
+    if (id == kCmdHelpUpgrade && SUCCEEDED(hr)) {
+      MarkUpgradeSeen();
+      // The other toolbars follow at their next tick. A toolbar that is still asking (-1) keeps
+      // its timer, as the answer may be unknown yet.
+      if (upgradeCounter_ != -1) EndUpgradeNotice(*this);
+    }
     return;
   }
   {
